The social stand-in tests run an initialisation that succeeds and one that never ends, but not one that fails. They also never let the stand-in's own screen cover the game: the hide-game callback is only expected to stay silent. A regression in either behaviour would go unnoticed.

Please add coverage for both. A successful initialisation with a cover configured should hide the game and show it again, once, on real time even while the game is frozen. A failed initialisation should still report its end, leave the SDK uninitialised and bring up no cover.

The existing timing test loops over two outcomes, Succeed and Never, and leaves the cover settings at their defaults. The default of coverAfterSeconds is -1, which means that the stand-in's own screen does not appear. The hide-game callback is therefore recorded in shown, but the only thing the loop can say about it is EXPECT_TRUE(shown.empty()). That check would also pass if the cover script were completely broken. The Fail outcome is absent from the loop, so nothing there separates "the initialisation has ended" from "the initialisation has succeeded".

The SDK header is precise about both behaviours. Fail runs the init-complete callback while IsInitialized stays false. The cover belongs to a successful initialisation: it calls the hide-game callback with false after coverAfterSeconds, and with true once coverSeconds have passed. These are the statements I want to pin, and I expect no more than they promise.

The smallest step would be to add Fail to the loop's list, but that fits badly. The loop uses one flag, ends, for both the completion count and IsInitialized, and a failure gives different answers to those two questions. The loop also calls Init a second time and expects the count to stay put. The contract promises that only while an initialisation is running or after a success, so a repeated call after a failure probably starts a new one. A separate test keeps the loop's checks exactly as they are, and a short comment above the loop says where the failing case is.

Three tests now need the same setup: install a DesktopSocial with given settings and fetch it back through StandIn. I put that into a fixture helper, UseStandIn, and let the loop use it too. The helper returns the pointer and does not assert on it, because an ASSERT macro cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE. Since the fixture now makes the unique_ptr itself, I also include the memory header directly.

For the cover test I choose an initDelaySeconds of 0.25 and set both coverAfterSeconds and coverSeconds to 0.5. At 1/60 s per frame the initialisation ends near frame 15, the cover arrives near frame 45, and it leaves near frame 75. I look at frames 30, 60 and 90, so every look is about 15 frames away from the nearest transition. A rounding difference or a one-frame shift in when the stand-in reads the clock then cannot flip a result. Under these settings shown should be empty at frame 30, {false} at frame 60 and {false, true} at frame 90. With the loop's present settings, shown is empty at every one of those points.

The time scale is set to 0 straight after Init, so the whole script runs in a frozen game. This matters most for the second callback: if the cover were timed on scaled time, a game that freezes would never hear that it is shown again. Another 60 frames after the uncovering check that the pair arrives once and does not repeat. Comparing the whole vector pins the order and the number of calls together, which a check on the size or on the last element would not do.

For the failing test I set coverAfterSeconds to 0, which is inside the enabled range because the cover is on from zero upwards. After a success the cover would come at once, so an empty shown really means that the failure suppressed it and not that the test stopped too early. With a delay of 0.25 the initialisation is over by frame 20, where completed should be 1 and IsInitialized false. After 30 more frames completed should still be 1 and shown still empty.

Neither new test restores the time scale. The loop has to, because its rounds share one engine, but the fixture makes a fresh engine for each test. The new tests do not repeat Init after a failure either, because the contract describes that case only indirectly and the behaviour would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     const auto path = dataDir / "social.json";
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Makes a stand-in with these settings the engine's implementation and returns it.
+  DesktopSocial* UseStandIn(const SocialSettings& s) {
+    sdk::Social::Use(*engine, std::make_unique<DesktopSocial>(s));
+    return sdk::Social::StandIn();
   }
 };
 
@@ -59,12 +66,12 @@
 }
 
 TEST_F(SocialSdkTest, InitialisationEndsAfterItsDelayOnRealTimeOrNever) {
+  // Fail has a test of its own below: it ends like Succeed but leaves the SDK uninitialised.
   for (auto outcome : {SocialSettings::InitOutcome::Succeed, SocialSettings::InitOutcome::Never}) {
     SocialSettings s;
     s.initOutcome = outcome;
     s.initDelaySeconds = 0.25f;
-    sdk::Social::Use(*engine, std::make_unique<DesktopSocial>(s));
-    DesktopSocial* social = sdk::Social::StandIn();
+    DesktopSocial* social = UseStandIn(s);
     ASSERT_NE(social, nullptr);
     int completed = 0;
     std::vector<bool> shown;
@@ -90,5 +97,47 @@
   }
 }
 
+TEST_F(SocialSdkTest, OwnScreenCoversTheGameOnceOnRealTime) {
+  SocialSettings s;
+  s.initDelaySeconds = 0.25f;
+  s.coverAfterSeconds = 0.5f;
+  s.coverSeconds = 0.5f;
+  DesktopSocial* social = UseStandIn(s);
+  ASSERT_NE(social, nullptr);
+  int completed = 0;
+  std::vector<bool> shown;
+  social->Init([&] { ++completed; }, [&](bool on) { shown.push_back(on); });
+  engine->SetTimeScale(0);  // a frozen game still hears that it is shown again
+  // The initialisation ends near frame 15, the screen comes near frame 45 and goes near frame 75;
+  // each look is about 15 frames away from the nearest of them.
+  Step(30);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(shown.empty());
+  Step(30);
+  EXPECT_EQ(shown, (std::vector<bool>{false}));
+  Step(30);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  Step(60);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true})) << "the screen comes once";
+}
+
+TEST_F(SocialSdkTest, FailedInitialisationReportsItsEndAndNeverCovers) {
+  SocialSettings s;
+  s.initOutcome = SocialSettings::InitOutcome::Fail;
+  s.initDelaySeconds = 0.25f;
+  s.coverAfterSeconds = 0;  // after a success the screen would come at once
+  DesktopSocial* social = UseStandIn(s);
+  ASSERT_NE(social, nullptr);
+  int completed = 0;
+  std::vector<bool> shown;
+  social->Init([&] { ++completed; }, [&](bool on) { shown.push_back(on); });
+  Step(20);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(social->IsInitialized());
+  Step(30);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace zem::test
